When a session test fails inside the session world, the output says almost nothing. Receive and ReceiveTheRest answer with a plain false, whether the session ended or the steps without an update ran out, and the errors and warnings the session logged stay in the capture. DifferencesFromTruth gives instrument names but not whether a record is missing, stale or wrong in content. Please make these failures explain themselves on standard error, with a bounded amount of text per call. Return values must stay as they are, and successful calls should print nothing.

Receive has two ways to fail, and its caller cannot tell them apart. It returns false at once when Step gives -1, and it also returns false through updates >= target when EMPTY_STEPS_MAX consecutive steps bring no update. The first means that the session ended, the second that it is alive but silent. These are different faults with different places to look, yet a failed ASSERT_TRUE around the call prints the same thing for both.

ReceiveTheRest has the same weakness with one more unknown. Its success depends on board.IsDrained(), so on a failure the first question is whether the board still had something to deliver. If the session ended with the board drained, the updates were taken and only the ending is wrong. If the board was not drained, updates are missing as well. The function can ask the board about this at the moment it fails, whereas the caller only gets false.

The explanation for an ended session is probably in the log in most cases, because the library writes a line about what failed. In this fixture a LogCapture takes those lines into a list, so they do not reach the terminal by themselves. I therefore want the failure text to carry the most recent errors and warnings. Five are enough, together with the count of all of them, so that a reader knows when older ones were left out.

There is a trap in how those lines are read. LogCapture::Texts looks like the obvious call, but it sets isAskedFor on every line it returns, and Has and Count do so for the lines they match. A test that checks which log lines nobody asked for would then see a different state merely because a diagnostic was printed. I go through log.lines directly and filter on level, which leaves the marks alone. I print the whole line rather than its Text(), since the source position and function name are useful here.

Where the text goes matters too. ADD_FAILURE would be the natural googletest tool, but it would turn every false into a failed test, and a test may well expect a session to end or a record to differ. An exception or a changed return type would break callers in the same way. Standard error adds information without touching any verdict. The cost is that a test which expects false now prints a few lines although it passes, and I accept that because the amount is bounded.

Take a world that has already received 5 updates and calls Receive(10), so target is 15. Suppose the session ends when updates is 12. Today the result is false and nothing more. With the new code the result is still false, and standard error says "Receive: the session ended with 3 of 10 updates missing", followed by the number of errors and warnings logged and the last of them. If the session goes quiet at 12 instead, the text says that 20000 steps in a row passed without an update, again with 3 of 10 missing. The difference target - updates cannot wrap there, because both messages are reached only while updates is below target.

DifferencesFromTruth knows more than it returns. Its condition joins two cases, an instrument absent from last and a record whose bytes differ, and both end as the same identifier in the vector. I keep the vector exactly as it is and describe the case beside it. A missing record is named as such. For a differing one I give the offset of the first differing byte and the change_no of both records. An older change_no points to a lost update, while equal numbers point to wrong contents in the right update.

For example, assume that a received record agrees with the truth in everything before change_no, and that change_no is 41 where the truth has 42. The packed record puts that field at offset 28. Today the caller sees only the identifier, say cu2612. With the new code it also gets "first difference at byte 28, change_no received 41, expected 42". I considered a table that maps offsets to field names, but it would repeat the whole record layout here and have to follow every change to it. The offset is enough to find the field in the struct.

The default exchange has 800 instruments, so a broken session could otherwise print hundreds of lines. I describe the first five differences of a call and then state how many more there are. Exactly five differences print five descriptions and no closing line, and six print five descriptions and "1 more differ". The text for a difference is built only once one has been found, and the receive functions build theirs only on the way to returning false. Successful calls therefore gain no output and no extra string work, which also suits the tests that watch allocations.

A test for this should capture standard error and pin a few things: that an ended session and a silent one give different texts, that a missing record is told apart from a differing one, and that a successful ReceiveTheRest writes nothing. It is also worth checking that isAskedFor on the captured lines is unchanged after a failed Receive. The returned booleans and the order and contents of the returned identifiers need no new expectations, since they are computed from the same conditions as before.

@@ -4,12 +4,17 @@
  * callback or polling delivery, and Receive or ReceiveTheRest step it until enough updates arrive.
  * Every record received, by either delivery, is kept by instrument identifier in `last`.
  * DifferencesFromTruth compares those records byte for byte with the exchange's truth.
+ * What falls short is explained on standard error; the results alone decide whether a test fails.
  */
 #include "tests/support/SessionWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "testing/IniText.h"
 
@@ -19,6 +24,32 @@
 constexpr int EMPTY_STEPS_MAX = 20000;
 // Indexed by feed: the max_inst_no each expected record is given before comparison.
 constexpr uint32_t CONFIGURED_MAX_INST_NO[] = {81000, 81101, 85000, 85101};
+// Bounds of what one failing call prints: the last log lines, and the first differing instruments.
+constexpr std::size_t LOG_LINES_TOLD_MAX = 5;
+constexpr std::size_t DIFFERENCES_TOLD_MAX = 5;
+
+// Prints why receiving fell short, then the last errors and warnings of the session. Reads the
+// captured lines directly, because Texts would mark them as asked for.
+void TellShortfall(const LogCapture& capture, const std::string& why) {
+    std::vector<const LogCapture::Line*> troubles;
+    for (const LogCapture::Line& line : capture.lines) {
+        if ((line.level & (LOG_ERROR | LOG_WARNING)) != 0) troubles.push_back(&line);
+    }
+    std::cerr << why << "; errors and warnings logged: " << troubles.size() << "\n";
+    const std::size_t first = troubles.size() - std::min(troubles.size(), LOG_LINES_TOLD_MAX);
+    for (std::size_t i = first; i < troubles.size(); ++i) std::cerr << "    " << troubles[i]->whole << "\n";
+}
+
+// Tells how a record differs from the expected one; `received` is null when there is none.
+std::string DescribeDifference(const VexaShfeMdType* received, const VexaShfeMdType& expected) {
+    if (received == nullptr) return "no record received";
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(received);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto offset = std::mismatch(actualBytes, actualBytes + sizeof expected, expectedBytes).first - actualBytes;
+    // An older change_no means a lost update; equal ones mean wrong contents.
+    return "first difference at byte " + std::to_string(offset) + ", change_no received " +
+           std::to_string(received->change_no) + ", expected " + std::to_string(expected.change_no);
+}
 }  // namespace
 
 software_board::BoardOptions WithFaults(const std::string& names, uint64_t seed) {
@@ -67,22 +98,35 @@
     const uint64_t target = updates + wanted;
     for (int empty = 0; updates < target && empty < EMPTY_STEPS_MAX;) {
         const int32_t result = Step();
-        if (result == -1) return false;
+        if (result == -1) {
+            TellShortfall(log, "Receive: the session ended with " + std::to_string(target - updates) + " of " +
+                                   std::to_string(wanted) + " updates missing");
+            return false;
+        }
         // A result of -1 ends at once; any result other than 1 counts as an empty step.
         empty = result == 1 ? 0 : empty + 1;
     }
-    return updates >= target;
+    if (updates >= target) return true;
+    TellShortfall(log, "Receive: " + std::to_string(EMPTY_STEPS_MAX) + " steps in a row without an update, " +
+                           std::to_string(target - updates) + " of " + std::to_string(wanted) + " updates missing");
+    return false;
 }
 
 bool SessionWorld::ReceiveTheRest() {
     board.FinishAfterOneMoreOfEach();
     for (int empty = 0; empty < EMPTY_STEPS_MAX;) {
         const int32_t result = Step();
-        if (result == -1) return false;
+        if (result == -1) {
+            TellShortfall(log, std::string("ReceiveTheRest: the session ended, the board is ") +
+                                   (board.IsDrained() ? "drained" : "not drained"));
+            return false;
+        }
         // Done only when a step yields nothing and the board has nothing left to send.
         if (result == 0 && board.IsDrained()) return true;
         empty = result == 1 ? 0 : empty + 1;
     }
+    TellShortfall(log, "ReceiveTheRest: " + std::to_string(EMPTY_STEPS_MAX) +
+                           " steps in a row without an update, the board is not drained");
     return false;
 }
 
@@ -98,8 +142,16 @@
             // A missing instrument counts as different, just like any differing byte.
             if (found == last.end() || std::memcmp(&found->second, &expected, sizeof expected) != 0) {
                 different.push_back(instrument.id);
+                if (different.size() <= DIFFERENCES_TOLD_MAX) {
+                    const VexaShfeMdType* received = found == last.end() ? nullptr : &found->second;
+                    std::cerr << "DifferencesFromTruth: " << instrument.id << ": "
+                              << DescribeDifference(received, expected) << "\n";
+                }
             }
         }
+    }
+    if (different.size() > DIFFERENCES_TOLD_MAX) {
+        std::cerr << "DifferencesFromTruth: " << different.size() - DIFFERENCES_TOLD_MAX << " more differ\n";
     }
     return different;
 }
